The level map's glide often carries on a movement that the map is no longer making. Lifting a finger that has rested, or one that has moved onto UI, still sends the map sliding. A glide pressing against the edge takes back a wheel notch turned away from it. While game time stands still, a glide does not slow down. If the map is hidden during a press and misses the lift, glide and wheel stay dead until the next press. A lift should continue only movement the map still had, the glide should slow and stop at the edge, and the wheel should keep working.

Most of what goes wrong here comes from deltaV. Drag stores the last drag step in it, and once the finger is up, Update shrinks it and adds it to the camera's position every frame. Besides that shrinking, the only thing that resets it in Update is a new press. It therefore outlives the movement it describes in several ways, and each of them shows up as the map moving when the player expects it to stay put.

The most common case is a finger that drags, rests and then lifts. The drag branch runs only when the pointer differs from _prevPosition, so a resting finger leaves deltaV as the last moving frame set it. Take a last step of 0.5 units in y and frames of 0.02 s. After half a second of rest, deltaV.y is still 0.5. The first glide frame then moves the camera by 0.4, and the whole glide adds up to about 2 units, although the map was at rest when the finger left it.

I want the step to fade under a resting finger at the same rate as it fades in a glide. In the example, 25 still frames leave about 0.0019 of the 0.5, and the glide that follows covers less than 0.01 units. Setting deltaV to zero on the first still frame would be simpler, but it would punish real flicks. A pointer may be reported less often than frames are drawn, so a fast drag can contain single frames with no movement. Fading costs such a flick a fifth of its step at 0.02 s, which a player will hardly notice.

The frame of the release needs the same care. A finger commonly lifts at the position it had one frame earlier, so a release without movement is the normal end of a flick and says nothing about resting. I therefore fade only while pointerHeld is true. The release frame keeps the step, and a press, a move and a release in successive frames glide exactly as they do today while the map is clear of its edges.

The UI case has the same cause in another place. Drag returns early when the pointer is over UI, so the map stops following, yet deltaV still holds the step from before the pointer got there. A lift over a button then starts the map moving from a standstill. Clearing deltaV in that early return fits what the player sees. If the pointer leaves the UI again while still down, the next step sets deltaV afresh, and because _prevPosition advances either way, the map still does not jump.

At the edge, the problem is what the glide does to the wheel. Glide steps are added without Clamp, and only LateUpdate pulls the camera back, so deltaV keeps pushing outwards. Suppose the camera is at its highest y, deltaV.y is 0.5, wheelStep is 0.8, dt is 0.02, and the player turns one notch towards themselves. That frame adds 0.4 and subtracts 0.8, so the camera ends 0.4 below the edge. The next frame adds 0.32, and the one after adds 0.256, which puts it back at the edge. The notch is undone entirely.

So the glide step should go through SetPosition first, and any component of deltaV that the clamp altered should become zero. With the same input, the glide reaches the edge, its y component ends there, and the wheel then moves the camera down by the full 0.8, where it stays. I considered doing this in LateUpdate, but by then the glide and the wheel are already summed, and a notch arriving in the first glide frame would hide that the glide was blocked. Treating x and y separately keeps a diagonal flick sliding along the edge. Comparing the floats exactly is safe, because Clamp returns a coordinate untouched when it is inside the limits.

Time is the next point. The shrink factor uses deltaTime, which is zero while timeScale is zero. In a paused game 10 * dt is then zero, so deltaV does not shrink, and a step of 0.5 moves the camera by 0.5 every frame until it hits the bounds. Dragging does not depend on game time, so the glide should not either. The clock also keeps unscaledDeltaTime, which runs on through a pause and is meant for menus. At a timeScale of 1 the two should agree, so normal play probably does not change.

One case remains where the lift itself is missed. The component is called only while its object is active, so if the map is hidden during a press, the release can pass unseen. Back on the map, touched is still true with no finger down, and the condition for glide and wheel fails until the next press. I end such a press as soon as Update sees that no finger is down, and I clear deltaV too, since the step dates from before the map went away. After that, a pointer that is up is enough to allow the glide branch, and touched no longer needs to be tested there.

The fade is now needed in two places, so it becomes a small helper that keeps the present formula and its cap at 1, which still stops a frame longer than 0.1 s from reversing the step. Clamp keeps its results, which matters because the map's tests call it directly. The public members keep their meaning: deltaV is still the last drag step in world units, now fading sooner. The comment at the top of the file has to change as well, because glide steps no longer skip Clamp.

Tests should pin down both sides. A drag followed by half a second of rest and a lift should leave the camera practically where it was, while a move followed directly by a release should still glide. A lift over UI should not move the map. A notch away from the edge right after a flick into it should keep its full distance. With timeScale at zero, a glide should still shrink. Finally, hiding the map during a press, releasing, and showing it again should leave the wheel working with no glide.

@@ -1,8 +1,9 @@
 /*
  * Turns pointer and wheel input into camera movement in two stages. Update follows one press: it
  * drags while the pointer is down, and once it is up lets the last drag step die away as a glide
- * and adds wheel steps. LateUpdate then puts the camera's position through Clamp, which glide and
- * wheel steps skip.
+ * and adds wheel steps. The step fades under a resting finger, is dropped where a drag runs over
+ * UI and ends at the map's edge, so a glide only carries on a movement the map was making.
+ * LateUpdate then puts the camera's position through Clamp, which wheel steps skip.
  */
 #include "map/MapCamera.h"
 
@@ -17,6 +18,22 @@
 namespace {
 // Screen pixels a pointer may wander before its press counts as a drag of the map.
 constexpr float kDragSlop = 12;
+// How fast a drag step fades, per second: in a glide and under a resting finger alike.
+constexpr float kFadeRate = 10;
+
+// `step` after a frame of `dt` seconds. At a dt of 0.02 a frame keeps 80% of the step; the cap at
+// 1 stops a frame longer than 0.1 s from reversing it.
+pw::Vec2 Faded(pw::Vec2 step, float dt) {
+    return step - step * std::min(1.0f, kFadeRate * dt);
+}
+
+// `step` without the directions in which the camera could not get to where the step led, so a
+// glide that meets one edge still slides along it.
+pw::Vec2 Unblocked(pw::Vec2 step, pw::Vec2 wanted, pw::Vec2 reached) {
+    if (reached.x != wanted.x) step.x = 0;
+    if (reached.y != wanted.y) step.y = 0;
+    return step;
+}
 }  // namespace
 
 void MapCamera::Configure(const nlohmann::json& f, pw::LoadContext& ctx) {
@@ -59,21 +76,29 @@
 
 void MapCamera::Drag(pw::Vec2 from, pw::Vec2 to) {
     pw::Engine& engine = world().engine();
-    if (engine.IsPointerOverUI()) return;
+    if (engine.IsPointerOverUI()) {
+        // The map stands still from here on, so a finger lifted over UI must not set it gliding
+        // with the step it made before it got there.
+        deltaV = {};
+        return;
+    }
     // Both points are converted before the camera moves, so their difference is the drag alone;
     // the camera goes the opposite way, keeping the map under the finger.
     const pw::Vec3 a = engine.ScreenToWorld(from);
     const pw::Vec3 b = engine.ScreenToWorld(to);
     const pw::Camera& camera = world().camera();
     SetPosition({camera.position.x + a.x - b.x, camera.position.y + a.y - b.y});
-    // Kept in world units, so a flick glides on at the speed the finger had on any screen.
+    // Kept in world units, so a flick glides on at the speed the finger had on any screen. At an
+    // edge this is still the finger's whole step; the glide drops the part that the edge blocks.
     deltaV = {a.x - b.x, a.y - b.y};
 }
 
 void MapCamera::Update() {
     pw::Engine& engine = world().engine();
     const pw::Input& input = engine.input();
-    const float dt = engine.clock().deltaTime;
+    // Real time, as dragging needs no game time either: while the game is paused deltaTime is 0,
+    // and a glide measured by it would never slow down.
+    const float dt = engine.clock().unscaledDeltaTime;
     const bool fingerDown = input.pointerHeld || input.pointerReleased;
     if (input.pointerPressed) {
         touched = true;
@@ -88,15 +113,27 @@
         // pointer leaves it.
         _prevPosition = input.pointer;
         if ((input.pointer - firstV).Length() > kDragSlop) dragged = true;
+    } else if (input.pointerHeld && touched) {
+        // A resting finger lets the step fade, so lifting it later sets off no glide. The step is
+        // not dropped at once, because a pointer may be reported less often than frames are
+        // drawn; the frame of the release leaves it alone, as a flick often ends without a move.
+        deltaV = Faded(deltaV, dt);
     }
     if (input.pointerReleased) touched = false;
-    if (!fingerDown && !touched) {
-        // At a dt of 0.02 a frame keeps 80% of the step; the cap at 1 stops a frame longer than
-        // 0.1 s from reversing the glide.
-        deltaV = deltaV - deltaV * std::min(1.0f, 10 * dt);
+    if (!fingerDown && touched) {
+        // The finger went up while this component was not updated (the map was hidden). The press
+        // ends here without a glide, as its last step is from before the map went away.
+        touched = false;
+        deltaV = {};
+    }
+    if (!fingerDown) {
+        // The glide is clamped before the wheel is added, so that it ends at the map's edge and
+        // cannot take back a notch that leads away from there.
+        deltaV = Faded(deltaV, dt);
         pw::Camera& camera = world().camera();
-        camera.position.x += deltaV.x;
-        camera.position.y += deltaV.y;
+        const pw::Vec2 wanted = camera.position.xy() + deltaV;
+        SetPosition(wanted);
+        deltaV = Unblocked(deltaV, wanted, camera.position.xy());
         // The wheel scrolls up the map for a turn away from the player, as a page does.
         if (input.wheel != 0) camera.position.y += input.wheel * wheelStep;
     }
